The terminal text tests check Printable on a few sample characters and check the command line on a few odd file names. They leave out the limits of what counts as a C1 control or as valid UTF-8, and the text that follows a broken sequence. No test calls PrintLine directly, although lines with outside text go through it. No conversion writes to an output file whose own name holds control bytes. Please cover these cases, so that a slip at a limit or in line printing is caught where it happens. The program itself must not change.

The header promises a precise rule for Printable. Valid UTF-8 stays as it is, C0, DEL and C1 controls become escapes, bytes that are not valid UTF-8 become \xNN, and a backslash is doubled. The present cases pick points from the middle of that rule. For C1 they use the byte 0x9B, once raw and once encoded as C2 9B. For broken UTF-8 they use E2 82, C0 AF and ED A0 80. An implementation that gets a comparison wrong by one at either end of the C1 range would still satisfy all of these.

The C1 range runs from U+0080 to U+009F, so its useful inputs are its two ends and the character just after it. I put C2 80, C2 9F and C2 A0 into one string, separated by bars. The header's rule gives \u0080 and \u009F for the first two, while C2 A0 comes back unchanged, because the no-break space is a valid character and not a control. If the range is one too short or one too long, that single comparison fails.

For malformed input, the existing overlong case is the two-byte form. The three-byte and four-byte forms have their own lower limits, so I add E0 9F BF and F0 8F BF BF, which are the last overlong forms of their lengths. F4 90 80 80 lies just past U+10FFFF. A continuation byte alone and the byte FF complete the group. For each of them the header requires one \xNN per byte, so F4 90 80 80 becomes \xF4\x90\x80\x80.

Rejecting too much would be as wrong as rejecting too little. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point, so I expect these three to pass through untouched. I write them as byte escapes because an editor would show them poorly. Together with the surrogate case that is already there, they fix both sides of the decision.

A cut sequence is now tested only where the text ends with it. What comes next matters just as much, because a decoder can easily consume one byte too many. With E2 82 followed by an escape byte and [0m, the result has to be \xE2\x82\x1B[0m, so the control byte is still judged for itself. With E2 directly before a valid ä, the lead byte becomes \xE2 and the ä stays whole. Neither input has a case today, so a decoder that swallowed the following byte would go unnoticed.

PrintLine needs a test of its own. Its contract is that the formatted text is made Printable and is then followed by one line end. The command-line runs probably exercise it many times, but they only search a larger output for fragments. A direct test can compare the exact bytes of the stream, including how many line ends there are. I write to a file in a TempDir and read it back with ReadText after closing it. That way nothing depends on capturing the test program's own standard output, and the close also flushes everything before the comparison.

The arguments for that test come from the contract. A name with an escape sequence and a line break has to stay on one line, so in\x1b[2J\nput.avi is printed as in\x1B[2J\x0Aput.avi after the prefix File:. A second line mixes two integers with a name that holds a backslash and non-ASCII letters. A name containing %s and %d must come out literally, which shows that the finished text is not treated as a format again. A line break in the format itself is also escaped, because the rule applies to the text that the format produces. An empty argument gives an empty line.

Length deserves one case as well, since escaping makes text grow. A name of 255 escape bytes becomes 1020 characters, and I enclose it in angle brackets so that a cut at the end shows up. I do not go on to much longer lines: 255 bytes is the common limit for one file name, which makes it a realistic input and not an arbitrary stress value.

The names prepared for the command-line runs cover an input, an overlay, a missing overlay and a folder, but no output file. I add an output name with an escape sequence and a line break, and a conversion that writes to it. It expects status 0 and the same progress and finishing texts as the run before it. The part of the name after the break joins tails, so the existing check that no such remainder starts a line covers it in every run. I do not demand that the conversion prints the output path, because its status and closing texts do not promise that.

One more property belongs to that run: escaping is for display and must not leak into the file system. After the loop I therefore check that the file under its real name holds bytes and that nothing can be read under the escaped spelling. ReadWholeFile returns an empty result for a file that cannot be read, so it serves both checks. All existing expectations stay, and the only extra include is cstdio, for opening and closing the stream.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,54 @@
     EXPECT_EQ(Printable("\xc2\x9b"
                         "31m"),
               "\\u009B31m");
+    // The first and the last C1 control, and U+00A0 just after them, which is none.
+    EXPECT_EQ(Printable("\xc2\x80|\xc2\x9f|\xc2\xa0"), "\\u0080|\\u009F|\xc2\xa0");
     // Broken UTF-8: a cut sequence, an overlong form, a surrogate.
     EXPECT_EQ(Printable("\xe2\x82"), "\\xE2\\x82");
     EXPECT_EQ(Printable("\xc0\xaf"), "\\xC0\\xAF");
     EXPECT_EQ(Printable("\xed\xa0\x80"), "\\xED\\xA0\\x80");
+    // The last overlong forms of three and four bytes, the first code past U+10FFFF.
+    EXPECT_EQ(Printable("\xe0\x9f\xbf"), "\\xE0\\x9F\\xBF");
+    EXPECT_EQ(Printable("\xf0\x8f\xbf\xbf"), "\\xF0\\x8F\\xBF\\xBF");
+    EXPECT_EQ(Printable("\xf4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
+    // A continuation byte alone, and a byte UTF-8 never uses.
+    EXPECT_EQ(Printable("\xbf|\xff"), "\\xBF|\\xFF");
+    // Valid neighbours of the refused ranges: U+D7FF, U+E000 and U+10FFFF.
+    EXPECT_EQ(Printable("\xed\x9f\xbf|\xee\x80\x80|\xf4\x8f\xbf\xbf"),
+              "\xed\x9f\xbf|\xee\x80\x80|\xf4\x8f\xbf\xbf");
+    // What follows a broken sequence is judged for itself.
+    EXPECT_EQ(Printable("\xe2\x82\x1b[0m"), "\\xE2\\x82\\x1B[0m");
+    EXPECT_EQ(Printable("\xe2\xc3\xa4"), "\\xE2\xc3\xa4");
     // A backslash of the name itself cannot be mistaken for an escape.
     EXPECT_EQ(Printable("a\\x1B"), "a\\\\x1B");
+}
+
+TEST(TerminalText, PrintLineEscapesTheWholeTextAndEndsEachLineOnce) {
+    TempDir dir;
+    const std::string path = dir.File("lines.txt");
+    // As long as one file name commonly may be, of bytes that all grow.
+    const std::string longName(255, '\x1b');
+    std::string shownLongName;
+    for (std::size_t i = 0; i < longName.size(); ++i) {
+        shownLongName += "\\x1B";
+    }
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    PrintLine(out, "File: %s", "in\x1b[2J\nput.avi");
+    PrintLine(out, "%d / %d: %s", 3, 10, "a\\b – ä.avi");
+    // A percent sign of the name is text, not another conversion.
+    PrintLine(out, "%s", "100%s %d.avi");
+    // A line break of the format itself makes no second line either.
+    PrintLine(out, "one\ntwo");
+    PrintLine(out, "%s", "");
+    PrintLine(out, "<%s>", longName.c_str());
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(ReadText(path), "File: in\\x1B[2J\\x0Aput.avi\n"
+                              "3 / 10: a\\\\b – ä.avi\n"
+                              "100%s %d.avi\n"
+                              "one\\x0Atwo\n"
+                              "\n"
+                              "<" + shownLongName + ">\n");
 }
 
 TEST(TerminalText, ConversionsPrintFileNamesWithTheirControlBytesEscaped) {
@@ -43,7 +86,8 @@
     const std::string oddOverlay = dir.File("ov\x1b[31m\nlay.avi");
     const std::string missingOverlay = dir.File("no\x1b[31m\nne.avi");
     const std::string oddFolder = dir.File("demo\x1b[2J\nfolder");
-    const char* const tails[] = {"put.avi", "lay.avi", "ne.avi", "folder"};
+    const std::string oddOutput = dir.File("re\x1b[7m\nsult.avi");
+    const char* const tails[] = {"put.avi", "lay.avi", "ne.avi", "folder", "sult.avi"};
     std::string error;
     ASSERT_TRUE(kmx::WriteSampleAvi(oddInput, base, &error)) << error;
     ASSERT_TRUE(kmx::WriteSampleAvi(oddOverlay, overlay, &error)) << error;
@@ -64,6 +108,11 @@
          {"FEHLER: Öffne Overlay AVI (" + shownMissing + ")\n", "Converting aborted, duration "}},
         {"an input and an overlay named so, with progress lines",
          {"convert", "-i", oddInput, "-o", output, "--overlay",
+          "1:" + oddOverlay + ":8,8,16,12,border=1"},
+         0,
+         {"100%  frame 10 / 10", "Converting finished, duration "}},
+        {"an output named so as well",
+         {"convert", "-i", oddInput, "-o", oddOutput, "--overlay",
           "1:" + oddOverlay + ":8,8,16,12,border=1"},
          0,
          {"100%  frame 10 / 10", "Converting finished, duration "}},
@@ -94,4 +143,7 @@
             EXPECT_EQ(printed.find(std::string("\n") + tail), std::string::npos) << printed;
         }
     }
+    // Only what is printed is escaped: the file itself has the name asked for.
+    EXPECT_FALSE(ReadWholeFile(oddOutput).empty());
+    EXPECT_TRUE(ReadWholeFile(dir.File("re\\x1B[7m\\x0Asult.avi")).empty());
 }
